When one of this fuzz target's own checks fails, the process aborts without printing anything. The person reading the crash log cannot tell whether a key binding did not survive being written and read back, a store call failed, or a display name came back with the wrong length. Please make each failed check state on stderr what was expected, together with the details that help: the status code of a failed store call, the part of the binding that changed, the two name lengths. Inputs that pass today must still pass, with no extra output.

The target's only way of reporting a problem is `check(bool condition)`, which calls `std::abort()` when the condition is false. It takes no description and prints nothing. Six different expectations go through it: the binding round trip, opening the store, fetching the key provider property, the container name pointer, the minimum display name length, and the second display name call returning the same length as the first. From the process's own output, all six failures look the same.

The fuzzer's stack trace probably shows the call site in a symbolised build, but it cannot show the values involved. That matters most for the round trip, where the condition compares two `KeyBinding` objects with five fields each. Knowing that they differ says little until someone replays the input in a debugger. For `CertOpenStore` the cause is already at hand, because every failing call of this layer sets the thread's last error. The present code discards that code by aborting.

The smallest step is to give `check` a second parameter that describes the expectation, and to print it before aborting. I prefer this to a macro that stringifies the condition. `length >= 1` or `store != nullptr` as text would say little more than a line number, whereas a short phrase can say which property of the store was violated. Since the parameter is mandatory, a later check cannot be added without a description.

Calls that report through the last error get a sibling, `checkCall`, which prints the call's name, the code in hexadecimal and the text from `errorText`. I keep it apart from `check` on purpose. A call that succeeds leaves the last error alone, so printing the code after a wrong name length or a failed round trip could show a stale value from an earlier call and send the reader the wrong way. Only `CertOpenStore` and the second `CertGetCertificateContextProperty` call fit this form, because there a false condition means that the call itself failed. `checkCall` reads the code before it writes to the stream, so the output cannot disturb it.

For the round trip, I first considered printing the formatted text of both bindings. That hides exactly one kind of defect: if `formatKeyBinding` dropped a field, both texts could look alike. `changedField` therefore compares the parsed structures and names the first field that differs, using the keys of the binding file, or says that the whole binding was lost when the second parse returns nothing. The written text is printed after it, because that is the input the second parse received. Names in that text should be safe to print, since the format escapes control characters.

As an example, take a certificate whose first `CertGetNameStringW` call returns 6 and whose second returns 5. Today the comparison is false and the process aborts silently. Afterwards stderr shows "display name: 6 characters needed, 5 written", followed by the failed expectation, and then the process aborts as before. If `CertOpenStore` returns null with `ERROR_ACCESS_DENIED`, which is 5, the log reads "check failed: CertOpenStore gave 0x5" and the description of that code. For a code that `errorText` does not know, the description is empty and the number still stands.

An input that satisfies the checks behaves as it does now. A binding that parses is still formatted once and parsed once more, and the result is compared with the same `operator==`. The mismatch test has to be spelled `!(reread == parsed)`, because `KeyBinding` defines no `operator!=` and comparing the optionals with `!=` would not compile before C++20. The conditions themselves stay as strict as they are, so an existing seed should neither start nor stop aborting.

I leave one neighbouring call without a check: the first `CertGetCertificateContextProperty` call, which asks for the size. It may fail legitimately, because a certificate without a binding gives `CRYPT_E_NOT_FOUND`, and the `if` around it already treats that as normal. Printing something there would fill the log during ordinary fuzzing. Output appears only on a path that ends in `std::abort()`, and `std::cerr` is unbuffered by default, so the text is out before the process dies.

No separate test seems worthwhile for the messages, since they appear only when the store or the binding code is broken. What should be confirmed is that the existing seeds replay without any "check failed" line. Temporarily inverting a condition on a local build is enough to see each message once. The only new dependencies are the standard headers `<iostream>` and `<optional>`; `GetLastError` and `errorText` come from the store's own headers, in the namespace the target already uses.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,10 +18,37 @@
 
 namespace {
 
-void check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr what was expected.
+void check(bool condition, const char* expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::cerr << "check failed: expected " << expectation << '\n';
+    std::abort();
+}
+
+// The same for a store call that must succeed and leaves its status in the thread's last error.
+void checkCall(bool succeeded, const char* call)
+{
+    if (succeeded)
+        return;
+    const DWORD code = GetLastError();
+    std::cerr << "check failed: " << call << " gave 0x" << std::hex << code << ' ' << errorText(code) << '\n';
+    std::abort();
+}
+
+// The first part of a binding, by its key in the file, that differs after writing and reading it.
+const char* changedField(const KeyBinding& parsed, const std::optional<KeyBinding>& reread)
+{
+    if (!reread)
+        return "the whole binding";
+    if (reread->containerName != parsed.containerName)
+        return "ContainerName";
+    if (reread->providerName != parsed.providerName)
+        return "ProviderName";
+    if (reread->providerType != parsed.providerType)
+        return "ProviderType";
+    return reread->flags != parsed.flags ? "Flags" : "KeySpec";
 }
 
 // A private store root for the whole run, as the store finds it.
@@ -46,14 +75,19 @@
     DWORD size = 0;
     if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
         std::vector<std::uint64_t> buffer(size / sizeof(std::uint64_t) + 1);
-        check(CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size));
+        checkCall(CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size),
+                  "CertGetCertificateContextProperty");
         const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
-        check(info->pwszContainerName != nullptr);
+        check(info->pwszContainerName != nullptr, "a container name in the key provider property");
     }
     const DWORD length = CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    check(length >= 1);
+    check(length >= 1, "a display name length that counts the terminator");
     std::u16string name(length, u'\0');
-    check(CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length) == length);
+    const DWORD written =
+        CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
+    if (written != length)
+        std::cerr << "display name: " << length << " characters needed, " << written << " written\n";
+    check(written == length, "the display name to have the length asked for");
 }
 
 } // namespace
@@ -67,15 +101,21 @@
     const std::string certificate(reinterpret_cast<const char*>(data) + 2 + bindingSize, size - 2 - bindingSize);
 
     // What the store writes of a binding reads back as the same binding.
-    if (const auto parsed = parseKeyBinding(binding))
-        check(parseKeyBinding(formatKeyBinding(*parsed)) == parsed);
+    if (const auto parsed = parseKeyBinding(binding)) {
+        const std::string written = formatKeyBinding(*parsed);
+        const auto reread = parseKeyBinding(written);
+        if (!(reread == parsed))
+            std::cerr << "key binding: " << changedField(*parsed, reread) << " changed, written as\n"
+                      << written << '\n';
+        check(reread == parsed, "a written key binding to read back as the same binding");
+    }
 
     const std::string base = storeFolder() + "/0000000000000000000000000000000000000000";
     writeFile(base + ".cer", certificate);
     writeFile(base + ".ini", binding);
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                      CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, u"MY");
-    check(store != nullptr);
+    checkCall(store != nullptr, "CertOpenStore");
     for (PCCERT_CONTEXT context = CertEnumCertificatesInStore(store, nullptr); context != nullptr;
          context = CertEnumCertificatesInStore(store, context)) {
         showCertificate(context);
